The plan tests check what the progress callback hears when the reader refuses the first frequency, but not when it accepts some frequencies and refuses a later one. Cover that on both links: progress should end at the last accepted frequency, and the result and error code should report the refusal. A refusal that begins after the last frequency should change nothing.

The existing check on a refused plan ends with `watch.told` equal to the single pair (0, 3). The clear is reported, the first frequency is refused, and no further report arrives. That pins down only a refusal at the very start. A link that kept counting after a later refusal, or that dropped the error code once some frequencies had been accepted, would still pass. A partly applied plan is also where an operator depends most on the progress count.

The difficulty is timing. `frequencyRefusal` in `As3992Settings` is a standing setting, so a test that sets it before the call gets a refusal at the first frequency. `WatchPlan` only records the pair and compares `done` with `stopAfter`, which leaves a test no way to act while the plan is running. The library does run the progress callback on the calling thread between two frequencies, so that is a precise moment to change the reader. I give `PlanWatch` an optional `onReport` function, which `WatchPlan` calls after storing the pair and before deciding whether to stop. It defaults to null, so a watch that does not set it behaves as before, including one that names only `told` and `stopAfter` in its initializer.

I considered rewriting the answers in the tap, as the failure cases do for short frames. That would mean forging a refusal frame in the test and counting answers to find the right one. Letting the simulated reader refuse keeps the frame format in one place, and `done` already does the counting. The hook copies the reader's current settings and changes only the refusal, so the frequencies already accepted are not wiped from the simulator halfway through the plan.

With the plan 920000, 920200, 920250, a refusal of 0x00 that begins after one frequency should give result 0, error code 1 and the reports (0, 3), (1, 3). A refusal of 0x01 that begins after two should give result 0, error code 2 and the reports up to (2, 3). With the present helper, a watch can produce neither sequence through a refusal: a refusal set beforehand ends at (0, 3), and `stopAfter` ends the plan by cancelling it, which is a different result. If the refusal begins at the fourth report, nothing is left to send, so the result is 1, the reports run to (3, 3) and `errorCode` keeps `kUntouched`.

Each case starts from fresh reader settings and a reset `errorCode`, because the refusal from one case would otherwise spoil the next. The completed plan comes last, so it also shows that a plan goes through after two refused ones. I leave two things unasserted: whether the simulator lists a frequency it refused, and how many requests a refusal costs. Both would still have to be checked in the simulator and the library, and the progress contract does not depend on either.

@@ -49,6 +49,9 @@
     std::vector<std::pair<int32_t, int32_t>> told;  // (done, total)
     // Progress counts start at 0, so -1 never matches and the plan runs to its end.
     int32_t stopAfter = -1;                         // none
+    // Called with done inside the progress callback, so a test can change the reader between two
+    // frequencies.
+    std::function<void(int32_t)> onReport = nullptr;
 };
 
 // The report is stored before the decision, so the one that says stop is also in told. With
@@ -57,6 +60,7 @@
 int32_t WatchPlan(void* context, int32_t done, int32_t total) {
     auto* watch = static_cast<PlanWatch*>(context);
     watch->told.emplace_back(done, total);
+    if (watch->onReport) watch->onReport(done);
     return done == watch->stopAfter ? 0 : 1;
 }
 
@@ -317,6 +321,40 @@
     EXPECT_EQ(watch.told, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
 }
 
+// The reader takes the first frequencies of the plan 920000, 920200, 920250 and then begins to
+// refuse: the progress ends with the last one taken, and the refusal gives the error code.
+TEST_P(ConfigOverLink, PlanRefusedPartWayEndsItsProgress) {
+    struct Case {
+        int32_t refuseAfter;  // frequencies taken before the reader refuses
+        uint8_t refusal;
+        int32_t result;
+        uint8_t errorCode;
+    } cases[] = {
+        {1, 0x00, 0, 1},
+        {2, 0x01, 0, 2},
+        {3, 0x00, 1, kUntouched},  // nothing was left to refuse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuseAfter);
+        reader_.SetSettings(As3992Settings{});
+        config_.errorCode = kUntouched;
+        PlanWatch watch;
+        watch.onReport = [&](int32_t done) {
+            if (done != c.refuseAfter) return;
+            // A copy of the settings in use, so the frequencies taken so far stay in the reader.
+            As3992Settings settings = reader_.Settings();
+            settings.frequencyRefusal = c.refusal;
+            reader_.SetSettings(settings);
+        };
+        EXPECT_EQ(ConfigPlan(&config_, &watch), c.result);
+        EXPECT_EQ(config_.errorCode, c.errorCode);
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t done = 0; done <= c.refuseAfter; ++done)
+            expected.emplace_back(done, 3);
+        EXPECT_EQ(watch.told, expected);
+    }
+}
+
 // The generator ends each test name with its link, as in Links/ConfigOverLink.SilentReader/Tcp.
 INSTANTIATE_TEST_SUITE_P(Links, ConfigOverLink, ::testing::Values(Link::kSerial, Link::kTcp),
                          [](const auto& info) {
